The board fuzz target hands the server each input in a single send and closes its writing side before the server first runs. Requests that arrive bit by bit, as they do from a slow browser, are therefore not tried deliberately. Please have inputs that are long enough to divide also delivered in several parts, with the server running in between, and hold those answers to the same checks. Existing corpus files must keep their meaning, and a given input must always behave the same way. If the socket takes only part of a send, the rest should follow for as long as the connection accepts it.

The target makes a socket pair, gives one end to the server and writes the input to the other with one `::send`. It then calls `::shutdown` with `SHUT_WR`, and only after that does the first `server->run()` happen. By the time the server looks at the connection, everything the socket accepted is already waiting and the client has finished speaking. What I miss is the state in between: half a request line, or a header cut before its line feed, with the client still able to write.

That state matters for this server in particular. Its header promises that a request has a limited time to complete however slowly its bytes come, so it keeps a deadline for each connection that is waiting for a request. A fragmented request probably also takes the HTTP library through parser states that a single read passes over. Most of this can be reached from the present target just by changing the delivery, because `run()` never blocks and can be called between two sends.

I want to keep the present delivery and add a second one. Replacing it would lose the case where the client has closed its writing side before the server runs at all, which is worth having. So the body that talks to the server becomes `converse`, which takes the input and a piece length and returns the answer. Calling it with the full size gives today's order: one send, then the shutdown, then the rounds. Calling it with a shorter piece runs the server and collects its output after each piece except the last.

The next question is where the piece length comes from. The usual approach is to take a control byte off the front of the input, but then a corpus file that begins with "GET" would lose its "G" and become a different request. I compute the length from the sum of the input's bytes instead. The input stays the exact bytes sent, the same input always gives the same cuts, and most single-byte mutations move the number of pieces. A random source would make a crash hard to reproduce, so that is out.

The count is `2 + sum % 15`, which is 2 to 16, and the length is `size / pieces + 1`. Rounding up this way means that full sends never number more than the count, so a long input does not turn into thousands of server runs. One-byte pieces throughout would be the most thorough choice for cut positions, but the cost would grow with every byte of the input.

Take the input "GET / HTTP/1.1" followed by two CRLF pairs, 18 bytes in all. Today it goes out as one 18-byte send and the server first runs with all of it present. In the new code that still happens on the first connection. The byte sum is 892 and 892 % 15 is 7, so the count is 9 and the length is 18 / 9 + 1 = 3. The second connection therefore carries six sends of three bytes: "GET", then " / ", then "HTT", and so on, with the server running after each of the first five. The fifth piece ends between a CR and its LF, which is just the sort of place I want covered.

At the small end, a one-byte input always gets a length of 1, which is not less than its size, so the second conversation is skipped because it would repeat the first. An empty input gets the same treatment: the sending loop does not start, and the connection only sees the shutdown. A two-byte input such as "GE" sums to 140, which gives 7 pieces and a length of 1, so it is sent as two single bytes.

The send result also needs attention. At present `sent` is thrown away, so if the non-blocking socket accepts only part of a large input, the remainder is lost. In a loop I have to advance by the accepted count anyway, and that lets the remainder follow after the server has run, in the whole delivery as well. A result of zero or less ends the sending, since the server may rightly close the connection early or leave the buffer full. The loop also stops as soon as receiving reports the connection closed, and the rounds that follow already skip a closed connection.

Receiving is now needed in two places, so the inner `recv` loop moves into `receive`. It appends what is there and returns true only when `recv` gives 0, which matches the present `closed = n == 0`. An error such as nothing being available still counts as not closed. Reading between pieces also keeps early answers from filling the socket while the input is still going out.

The checks move unchanged into `check_answer` and apply to both conversations: the answer is empty or starts with "HTTP/1.", has no `Set-Cookie`, and each 200 found carries the two headers. I considered requiring both deliveries to give equal answers, but the point at which a bad request is refused may depend on how much has arrived, so that check could fail on correct behaviour. Each conversation ends its own connection before the next begins, which should keep the server's limit of connections per address from being approached. A corpus with a plain page request, a request cut off midway and a push stream would be a good set for trying both deliveries.

@@ -1,7 +1,8 @@
 // Arbitrary bytes sent to the live board's server as a browser's connection would send them (through
 // a socket pair, the library's HTTP parsing included): whatever arrives, the server answers within
 // its limits or closes the connection, never crashes, never serves anything but its fixed pages, and
-// every page it serves carries the security headers and no cookie.
+// every page it serves carries the security headers and no cookie. An input is sent at once and, on
+// another connection, in pieces with the server running in between, as a slow network brings it.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +23,21 @@
         }                                                           \
     } while (false)
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Adds what the server has sent so far to `answer`; whether it has closed the connection.
+static bool receive(int fd, std::string& answer) {
+    char buffer[8192];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) {
+            return n == 0;
+        }
+        answer.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// One connection that sends `input`, at most `piece` bytes at a time, the server running between
+// one piece and the next; everything the server answered.
+static std::string converse(std::string_view input, std::size_t piece) {
     static std::unique_ptr<TBoardServer> server = [] {
         std::string error;
         TBoardServer::TOptions options;
@@ -37,16 +52,25 @@
     }();
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
-        return 0;
+        return {};
     }
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
     FUZZ_CHECK(server->add_connection(ends[0]));
-    const ssize_t sent = ::send(ends[1], data, size, MSG_NOSIGNAL);
-    (void)sent;
+    std::string answer;
+    bool closed = false;
+    while (!input.empty() && !closed) {
+        const std::string_view next = input.substr(0, piece);
+        const ssize_t sent = ::send(ends[1], next.data(), next.size(), MSG_NOSIGNAL);
+        if (sent <= 0) {
+            break;  // the connection takes no more
+        }
+        input.remove_prefix(static_cast<std::size_t>(sent));
+        if (!input.empty()) {
+            server->run();  // with the rest still on its way
+            closed = receive(ends[1], answer);
+        }
+    }
     ::shutdown(ends[1], SHUT_WR);  // all the client has to say
-    std::string answer;
-    char buffer[8192];
-    bool closed = false;
     // A request the client never finished is kept open by the server, waiting for the rest, and a
     // push stream idles once it has sent the state: after a few rounds that bring nothing, nothing
     // more comes (the server has no timer that fires within a round), and the connection is ended.
@@ -54,15 +78,7 @@
     for (int round = 0; round < 200 && !closed && idle < 3; ++round) {
         server->run();
         const std::size_t before = answer.size();
-        for (;;) {
-            const ssize_t n = ::recv(ends[1], buffer, sizeof buffer, 0);
-            if (n > 0) {
-                answer.append(buffer, static_cast<std::size_t>(n));
-                continue;
-            }
-            closed = n == 0;
-            break;
-        }
+        closed = receive(ends[1], answer);
         idle = answer.size() == before ? idle + 1 : 0;
         if (answer.size() > (1u << 20)) {
             break;  // a push stream goes on: enough of it
@@ -78,6 +94,11 @@
         server->run();
     }
 
+    return answer;
+}
+
+// What holds for every answer, however the request came.
+static void check_answer(const std::string& answer) {
     FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.", 0) == 0);
     FUZZ_CHECK(answer.find("Set-Cookie") == std::string::npos);
     // Every page served is one of the fixed ones, with the security headers.
@@ -88,5 +109,21 @@
         FUZZ_CHECK(head.find("X-Content-Type-Options: nosniff") != std::string::npos);
         FUZZ_CHECK(head.find("Content-Security-Policy: ") != std::string::npos);
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    check_answer(converse(input, size));
+    // Where to cut follows from the bytes themselves: none of them is set aside to say it, so an
+    // input is the request as it stands, and the same input is always cut the same way.
+    std::size_t sum = 0;
+    for (const char byte : input) {
+        sum += static_cast<unsigned char>(byte);
+    }
+    const std::size_t pieces = 2 + sum % 15;  // at most: the length is rounded up
+    const std::size_t piece = size / pieces + 1;
+    if (piece < size) {  // else it would only be sent at once again
+        check_answer(converse(input, piece));
+    }
     return 0;
 }
